The SORVANE_TEST_SIGNAL_AT_FSYNC and SORVANE_TEST_SIGNAL_AT_WRITE settings accept values they cannot make sense of. A signal given by name, such as TERM, sends nothing. A count that is not a number means the signal never comes, and a wrong separator silently picks the first call. A tool test can then pass although its fault never happened, or happened at the wrong moment. When a hooked fsync or write meets such a value, the command should be aborted, with a message on standard error that names the setting and its value. Well-formed values must keep working as they do now.

Both the fsync and the write hook read their setting with the same three lines. The first strtol yields the signal, then a colon at `rest` leads to a second strtol for the count, and anything else at `rest` means a count of 1. Neither hook checks whether strtol consumed any digits, whether the numbers make sense, or whether text is left over. For a fault injector this is the wrong kind of tolerance, because an injector that quietly injects nothing looks exactly like a command that survives the fault.

Take `SORVANE_TEST_SIGNAL_AT_FSYNC=TERM`. Under the present lines strtol returns 0 and leaves `rest` at the T, so `at` becomes 1, and the first fsync calls `raise(0)`. Signal 0 delivers nothing, so the fsync goes through and the command finishes normally. A test that only checks that the output is intact afterwards would be satisfied. Under the new lines the value 0 is below the smallest valid signal number, so the command aborts at that first fsync with a message that quotes the setting.

The count has two failure modes of its own. With `15:x` the second strtol returns 0, while the counter comparison starts at 1 and goes up, so the signal is not raised at any call. With `15,3` the comma is not a colon, so `at` falls back to 1 and SIGTERM arrives at the first call instead of the third. For the write hook that is arguably worse than nothing, since the point is to cut the output between two particular pieces. Both values are refused under the new lines: the first because its count is below 1, the second because text is left over after the signal number.

I put the reading into one function, `ParseSignalSetting`, instead of adding the same checks to both hooks. The two copies are identical today, and the rules for a valid value should not be able to drift apart. It returns the signal and the count in a small struct, and each hook keeps its own counter and its own condition. The write hook still counts just those calls whose descriptor refers to a regular file.

The alternative is to ignore a malformed value, perhaps with a warning. That leaves the core problem in place, because the command would still succeed and a test that does not inspect standard error would still pass. Understanding signal names would be friendlier, but it would widen the setting's format without helping with a bad count. Aborting suits a library that exists for tests alone: SIGABRT is easy to tell apart from the SIGTERM or SIGINT that a test normally asks for.

The message needs some care. This library replaces `write`, and its hook reads the write setting before it does anything else. If the rejection printed through the hooked function while that setting was malformed, it would parse the same value again, reject it again and recurse without end. `RejectSetting` therefore fetches the real function through `Next` and calls it directly. It then calls `std::abort`, so it can be marked `[[noreturn]]` and the parser needs no fallback value.

The bounds are a signal from 1 to SIGRTMAX and a count of at least 1. The upper bound also matters for the cast to int, which today is applied to whatever long strtol returns. An empty value is refused as well: it currently turns into signal 0 and has no effect, and it is a likely result of a shell variable that was never filled in. An unset variable still skips the whole block, because the `getenv` test stays in front of the parser.

Valid values give the same result as before. `15:2` still parses to signal 15 and count 2 and fires at the second call, and a plain `15` still means the first call. That default already applies to the write setting too, although the comment at the top documents its count as mandatory. I keep the behaviour, since a test may rely on it, and correct the comment to show the count as optional. The comment also has to say that a malformed value aborts the command.

A test should run the command with `TERM`, `15:x`, `15:0` and `15,3` for each of the two settings, and expect termination by SIGABRT with the setting's name on standard error. The write setting deserves one run with standard error redirected to a regular file, since that is the case closest to the recursion described above. Next to these, `15` and `15:2` should still end in SIGTERM at the first and second call, provided the command leaves that signal at its default action, which still has to be checked.

@@ -4,9 +4,12 @@
 //       raises SIGNAL instead: the whole output is written, not yet in place;
 //   SORVANE_TEST_NO_TMPFILE=1  open() refuses O_TMPFILE, as file systems
 //       without unnamed files do;
-//   SORVANE_TEST_SIGNAL_AT_WRITE=SIGNAL:N  the N-th write(2) to a regular file
-//       raises SIGNAL before it writes: an output written in pieces is cut
-//       between two of them.
+//   SORVANE_TEST_SIGNAL_AT_WRITE=SIGNAL[:N]  the N-th write(2) to a regular
+//       file (default the first) raises SIGNAL before it writes: an output
+//       written in pieces is cut between two of them.
+// SIGNAL is a signal number and N counts from 1. A hooked call that finds its
+// setting malformed says so on standard error and aborts the command, so that
+// no test passes because its fault was never brought about.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,12 +20,43 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 template <typename Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+struct SignalSetting {
+  int signal;
+  long at;
+};
+
+// Calls the real write directly: the one below reads its setting first, and
+// would end up here again.
+[[noreturn]] void RejectSetting(const char* name, const char* setting) {
+  const std::string message =
+      std::string(name) + "=" + setting + ": expected SIGNAL[:N], a signal number and a count from 1\n";
+  using Write = ssize_t (*)(int, const void*, size_t);
+  Next<Write>("write")(STDERR_FILENO, message.data(), message.size());
+  std::abort();
+}
+
+// Reads SIGNAL[:N]; without N the first call is meant.
+SignalSetting ParseSignalSetting(const char* name, const char* setting) {
+  char* rest = nullptr;
+  // Without digits strtol returns 0, which is neither a signal nor a count.
+  const long signal = std::strtol(setting, &rest, 10);
+  if (signal < 1 || signal > SIGRTMAX) RejectSetting(name, setting);
+  long at = 1;
+  if (*rest == ':') {
+    at = std::strtol(rest + 1, &rest, 10);
+    if (at < 1) RejectSetting(name, setting);
+  }
+  if (*rest != '\0') RejectSetting(name, setting);
+  return {static_cast<int>(signal), at};
 }
 
 std::atomic<int> fsyncCalls{0};
@@ -44,11 +78,10 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  if (const char* setting = std::getenv("SORVANE_TEST_SIGNAL_AT_FSYNC")) {
-    char* rest = nullptr;
-    const long signal = std::strtol(setting, &rest, 10);
-    const long at = *rest == ':' ? std::strtol(rest + 1, nullptr, 10) : 1;
-    if (fsyncCalls.fetch_add(1) + 1 == at) ::raise(static_cast<int>(signal));
+  const char* const name = "SORVANE_TEST_SIGNAL_AT_FSYNC";
+  if (const char* setting = std::getenv(name)) {
+    const SignalSetting fault = ParseSignalSetting(name, setting);
+    if (fsyncCalls.fetch_add(1) + 1 == fault.at) ::raise(fault.signal);
   }
   using Fsync = int (*)(int);
   static const Fsync next = Next<Fsync>("fsync");
@@ -58,13 +91,12 @@
 std::atomic<int> fileWrites{0};
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  if (const char* setting = std::getenv("SORVANE_TEST_SIGNAL_AT_WRITE")) {
-    char* rest = nullptr;
-    const long signal = std::strtol(setting, &rest, 10);
-    const long at = *rest == ':' ? std::strtol(rest + 1, nullptr, 10) : 1;
+  const char* const name = "SORVANE_TEST_SIGNAL_AT_WRITE";
+  if (const char* setting = std::getenv(name)) {
+    const SignalSetting fault = ParseSignalSetting(name, setting);
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fileWrites.fetch_add(1) + 1 == at) {
-      ::raise(static_cast<int>(signal));
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fileWrites.fetch_add(1) + 1 == fault.at) {
+      ::raise(fault.signal);
     }
   }
   using Write = ssize_t (*)(int, const void*, size_t);
